The allocator reuses its buffers. A filter that reads a sample after its last Release, or passes on bytes it never wrote, therefore usually sees plausible old media data and appears to work. Developers need an opt-in way to expose this. When the environment variable MEMALLOCATOR_FILL holds a byte value from 0 to 255, in decimal, hexadecimal or octal, the usable bytes of every buffer should hold that value after Commit creates it and again after its sample comes back. With the variable unset or holding anything else, buffer contents must stay as they are now.

Commit makes each CMediaSample and puts it straight into m_free, and ReleaseBuffer puts a returned sample back into m_free with its bytes as the last holder left them. Nothing in either place touches the buffer's contents. That is the right default for speed, but it hides two kinds of filter mistake: reading through a pointer kept after the last Release, and delivering bytes that were never written. Both read data from an earlier sample, and that data looks valid because it is valid media, only for the wrong time.

The second mistake is easy to make here, because a sample is reset on handout with its whole data length marked as usable. A filter that writes 100 bytes into a 4096-byte buffer and forgets to call SetActualDataLength passes on 4096 bytes. At present the other 3996 bytes are whatever the previous use of that buffer left. With MEMALLOCATOR_FILL=0xCD, those 3996 bytes are all 0xCD, which shows up at once in a comparison or a dump.

The C library's own facility for perturbing allocated and freed memory does not cover this. A sample that goes back into m_free does not pass through the heap, so such a facility acts at most when the pool is built and when it is destroyed. The reuse in between is where the stale data comes from, and only the allocator sees it. The fill therefore belongs in this file.

I fill at the two points where a buffer enters m_free: in Commit for a new sample and in ReleaseBuffer for a returned one. That gives a simple rule, namely that a buffer is filled when it is listed as free. Filling at handout instead would also catch unwritten bytes, but it would leave the old data in place between the return and the next handout, and that is exactly when a reader holding a stale pointer looks at it. Filling on return exposes that reader straight away, and the next holder receives the filled bytes as well.

In ReleaseBuffer the fill has to come after the ownership check, because a foreign pointer or a second return must still give E_INVALIDARG without any memory being written. It also has to come before m_free.push_back. I keep it under m_lock, although that holds the lock for the length of a memset. Letting go of the lock between the check and the push would allow two simultaneous returns of one sample to pass the check, and the header states that ReleaseBuffer takes the lock once. The longer hold occurs only while the option is in use, which is acceptable for a diagnostic run.

The setting is an environment variable because the class interface has no place for it, and because a filter under test should not need to change its calls. It holds the byte itself rather than a plain on/off switch. Running the same test with two different values and comparing the outputs reveals any dependence on buffer contents, even when one of the values happens to look harmless. That makes 0 a real setting which fills with zeros, so switching the option off means unsetting the variable.

For parsing, strtol with base 0 accepts 205, 0xCD and 0315 as the same byte. The text has to be consumed to its end and the value has to lie between 0 and 255. So 256, -1, 12x and an empty string all leave the option off, and the buffers behave as they do today. A word such as yes also fails, because strtol stops at its first character. I prefer ignoring a bad value to making Commit fail, since a diagnostic setting should not alter the allocator's results.

The variable is read once per process, on the first fill opportunity, and kept in a function-local static. ReleaseBuffer runs for every sample, so without the option it should cost no more than a check of a stored value. The consequence is that changing the variable after the first buffer is made has no effect.

The extent is what GetSize reports, starting at the address from GetPointer, so the whole usable capacity is covered and not just the length last set. The prefix bytes in front of the buffer are left alone. Filling also makes memory count as written for a memory checker, which could hide a read of uninitialised bytes in a new buffer. That is one more reason to leave it off by default. The existing reasoning about exceptions in Commit still holds, because the fill does not throw.

A test should run in its own process with the variable set before the first Commit. It should check that a new buffer holds the value over its full GetSize, then write other bytes, release the sample, take it again from a pool of one buffer and find the value restored. A second process with 256 should return the written bytes unchanged from that same pool, since the setting is then ignored. It is also worth pinning that a sample of another allocator is still refused and keeps its contents.

@@ -4,12 +4,19 @@
  * change happens under m_lock. Each change to m_committed or m_free is followed by PublishState,
  * so that GetBuffer's spin without the lock sees it. FreeIfIdle frees the buffers, either from
  * Decommit or from the ReleaseBuffer that returns the last sample after a decommit.
+ *
+ * To find filters that read a sample after its last Release, or that deliver bytes they never
+ * wrote, set the environment variable MEMALLOCATOR_FILL to a byte value: each buffer is then
+ * filled with it whenever its sample enters m_free. See ReadFillByte for the accepted values.
  */
 #include "platform/runtime/MemAllocator.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/BriefSpin.h"
 #include "platform/FaultInjection.h"
@@ -22,6 +29,39 @@
     // For example, 16 & 15 is 0, so 16 passes, while 12 & 11 is 8, so 12 fails; zero and negative
     // values fail the first test.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The byte MEMALLOCATOR_FILL asks for: 0 to 255, written as strtol reads it with base 0, so 205,
+// 0xCD and 0315 are the same byte. Nothing when the variable is unset, empty, out of range or not
+// a number; 0 is a value like any other and fills with zeros.
+std::optional<BYTE> ReadFillByte()
+{
+    const char* text = std::getenv("MEMALLOCATOR_FILL");
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text that is no number leaves end at its start, so this refuses it as well as "12x".
+    if (*end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<BYTE>::max())
+        return std::nullopt;
+    return static_cast<BYTE>(value);
+}
+
+// Overwrites the usable bytes of a sample nobody holds, when MEMALLOCATOR_FILL asks for it. The
+// prefix in front of them is left alone.
+void FillIfAsked(CMediaSample& sample)
+{
+    // Read once per process: ReleaseBuffer comes here for every sample.
+    static const std::optional<BYTE> fill = ReadFillByte();
+    if (!fill)
+        return;
+    BYTE* data = nullptr;
+    if (FAILED(sample.GetPointer(&data)) || !data)
+        return;
+    // The whole capacity, not the length last set: the next holder may use all of it.
+    std::memset(data, *fill, static_cast<size_t>(sample.GetSize()));
 }
 
 } // namespace
@@ -95,6 +135,7 @@
             {
                 m_samples.push_back(
                     std::make_unique<CMediaSample>(this, m_props.cbBuffer, m_props.cbAlign, m_props.cbPrefix));
+                FillIfAsked(*m_samples.back());
                 m_free.push_back(m_samples.back().get());
             }
         }
@@ -176,6 +217,9 @@
         if (owned == m_samples.end() ||
             std::find(m_free.begin(), m_free.end(), owned->get()) != m_free.end())
             return E_INVALIDARG; // not ours, or already back
+        // Filled under the lock, so that a second return of the same sample cannot slip in between
+        // the check above and the push; the lock is held this long only when a fill is asked for.
+        FillIfAsked(**owned);
         m_free.push_back(owned->get());
         PublishState();
         if (m_waiting > 0)
